The opening comment of the tree paging tests says that a walk resumed after a deleted element is refused, but no test checks it. Please cover what happens to a long read when it is taken up again. Resuming after an element that has been deleted, or that was never part of the walk, must be refused without harming the connection. Deleting other elements between two pages must neither lose nor repeat any of the rest. The type-filtered collection should also give the same result for small page sizes. Clients depend on this to trust a paged read.

The comment at the top of the tests makes three promises: the pages cover the sub-tree in pre-order, a walk resumed after a deleted element is refused, and an alarm does not wait for a walk. The second promise has no test behind it. I want to make the comment true, and to cover the neighbouring cases that belong to the same question of what a continuation means once time has passed between two pages.

The service keeps nothing between two pages. A client sends the last uuid it received as `after`, and the walk finds its place again from that element's chain of parents; the service's header describes it so, and says that an element that is gone or not in the walk is refused. That makes the resume step the delicate part of a paged read. A silent mistake there would give a client an incomplete panel that looks complete.

There are three ways a continuation can go wrong, and I want one test for each. The element named by `after` may have been deleted. It may exist but lie outside the walk that is being resumed. Or it may still be valid while the tree around it has changed. The first two must end in a `PanelError`, and the third must simply go on.

For the deleted element I let a reader walk with a page size of 1 until it has just received a chosen detector. With one element per page, that detector is exactly the continuation the reader would send next. I first check that both `snapshot` and `collectSubtree` accept it, so that a later refusal can only come from the deletion. Then a second connection deletes the detector, and the same two requests must throw.

I check the exception type and not its code or message. Refusals in this service are declared `PanelError`s, but which code this one carries is something I would still have to check, and the promise in the comment is only that the walk is refused. After the refusal the reader takes a fresh walk over the same connection and compares it with the tree that is left, which also shows that the connection survives.

The deletion needs an access level. I log in at level 4, the highest for which the fixture has a password, because the test is about paging and should not depend on which level deletion asks for. The reader stays at level 1, like the reader in the existing paging test.

For continuations outside the walk I use elements that do exist, so that existence alone cannot explain the refusal. One is another loop, one is the parent of the walk's own root, and one is a detector that lies one level deeper than the walk goes. For the last case I take the detector's grandparent as root: with depth 1 the walk reaches the detector's parent but not the detector, and with depth 2 it reaches both. The accepted and the refused continuation then differ by a single level, which pins the depth bound on both sides.

The third case is the most useful for real clients. The reader stops at a detector in the middle, and then one detector that it has already read and one that it has not reached are deleted. Take a small tree that reads 1, 2, 3, 4, 5, 6 in pre-order, with the walk stopped at 4, and delete 3 and 6. What is left reads 1, 2, 4, 5, so the resumed walk must return just 5. A service that remembered a position instead, here four elements read, would skip all four remaining elements and never return 5. Today's tests would not notice that.

I do not compute the expected rest by striking uuids from a list taken beforehand. Instead I read the tree again after the deletions through `getChildren`, using the existing `expectedWalk`, and take everything behind the continuation. This keeps the expectation independent of the paged calls, and it stays correct if a deleted element had elements below it. The new `wholeTree` in the fixture does this for the whole tree and keeps only the uuids.

`collectSubtree` has a smaller gap. The present check compares `collectAll` with the detectors found by the snapshots, and `collectAll` always asks with a `max` of 0, so only the service's own page bound of 50 is exercised. I add the sizes 1, 7 and 50. With a `max` of 1 most pages hold either one detector or no uuid at all, since the limit counts the elements looked at and not those that match. A client that took an empty page for the end of the walk would be wrong, so the helper goes on until the continuation is 0.

The helper `collectFrom` also checks that no page holds more uuids than asked for. I write it here instead of extending `collectAll`, because that one is shared by the fixture's users and has neither a page size nor a starting point. The snapshot counterpart, `walkOn`, takes a prepared request and can stop at a given element, so the same code reads up to a point and from a point.

To build a resumed request I give `request` a fourth parameter, `after`, with a default of 0. Existing calls such as `request(walk.root, walk.depth, walk.max)` then start at the root as before. A call like `request(0, 0, 1, gone)` states in one line what the test resumes, where the three-argument form would need a separate assignment to `after`.

The loop type is a bare `0x70046` in the paging test today. The new test needs it as well, so I name it `kLoopType` beside the detector type. I use `std::find` and `std::count`, so `<algorithm>` comes in. The opening comment also changes: it now names continuations outside the walk and changes elsewhere in the tree.

Two things I leave alone. I do not add elements between pages, because which types may stand where depends on the type library and would make the test about validation. I also do not test a `max` above the bound, since whether that is refused or reduced would have to be checked first. Each new test ends by confirming that `reports()` is 0, so a refused continuation must be caught by the service and not by a precondition report of the library.

@@ -1,8 +1,10 @@
 // Long reads in pages: the pages of a walk cover exactly the sub-tree in pre-order whatever the
-// page size and depth, a walk resumed after a deleted element is refused, and an alarm raised
-// while another connection walks a large panel is not kept waiting for the walk.
+// page size and depth, a walk goes on unharmed when other elements are deleted between its pages,
+// a walk resumed after an element that is deleted or not part of it is refused, and an alarm
+// raised while another connection walks a large panel is not kept waiting for the walk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -17,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 using rpc::ErrorCode;
 
+constexpr std::int64_t kLoopType = 0x70046;
 constexpr std::int64_t kDetectorType = 0x70048;
 constexpr std::int64_t kLabel = 0x30002;
 constexpr std::int64_t kAddress = 0x30004;
@@ -64,10 +67,24 @@
         }
     }
 
+    // The uuids of the whole tree as it is now, in pre-order, by getChildren.
+    static std::vector<rpc::Uuid> wholeTree(Client& c)
+    {
+        std::vector<std::pair<rpc::Uuid, rpc::Uuid>> walk;
+        expectedWalk(c, c->getRoot(), 0, 0, 0, walk);
+        std::vector<rpc::Uuid> uuids;
+        for (const auto& element : walk)
+        {
+            uuids.push_back(element.first);
+        }
+        return uuids;
+    }
+
     std::string panel_;
 };
 
-rpc::SnapshotRequest request(rpc::Uuid root, std::int32_t depth, std::int32_t max)
+rpc::SnapshotRequest request(rpc::Uuid root, std::int32_t depth, std::int32_t max,
+                             rpc::Uuid after = 0)
 {
     rpc::SnapshotRequest r;
     r.root = root;
@@ -75,7 +92,43 @@
     r.withStates = true;
     r.depth = depth;
     r.max = max;
+    r.after = after;
     return r;
+}
+
+// The uuids that the snapshot walk returns from `asked.after` on, page after page: to its end, or
+// to the page that ends with `last`.
+std::vector<rpc::Uuid> walkOn(Client& c, rpc::SnapshotRequest asked, rpc::Uuid last = 0)
+{
+    std::vector<rpc::Uuid> uuids;
+    do
+    {
+        rpc::SnapshotPage page;
+        c->snapshot(page, asked);
+        for (const rpc::ElementSnapshot& element : page.elements)
+        {
+            uuids.push_back(element.uuid);
+        }
+        asked.after = page.nextAfter;
+    } while (asked.after != 0 && asked.after != last);
+    return uuids;
+}
+
+// The same by collectSubtree, in pages of `max` elements looked at (1 or more). A page may well be
+// empty before the end, when none of its elements has the type.
+std::vector<rpc::Uuid> collectFrom(Client& c, rpc::Uuid root, rpc::Id type, rpc::Uuid after,
+                                   std::int32_t max)
+{
+    std::vector<rpc::Uuid> uuids;
+    do
+    {
+        rpc::UuidPage page;
+        c->collectSubtree(page, root, type, after, max);
+        EXPECT_LE(page.uuids.size(), std::size_t(max));
+        uuids.insert(uuids.end(), page.uuids.begin(), page.uuids.end());
+        after = page.nextAfter;
+    } while (after != 0);
+    return uuids;
 }
 
 TEST_F(TreePages, PagesCoverTheSubtreeInPreOrder)
@@ -84,7 +137,7 @@
     serve(3, 40, {50, 4096});
     auto client = connect();
     const rpc::Uuid root = (*client)->getRoot();
-    const rpc::Uuid loop = collectAll(*client, 0, 0x70046).at(1);
+    const rpc::Uuid loop = collectAll(*client, 0, kLoopType).at(1);
     struct Walk
     {
         rpc::Uuid root;
@@ -128,9 +181,90 @@
             EXPECT_GT(pages, (expected.size() + 49) / 50) << "the reply bound never cut a page";
         }
     }
-    // collectSubtree walks the same way and keeps the elements of the type.
+    // collectSubtree walks the same way and keeps the elements of the type, whatever its pages.
     ASSERT_FALSE(expectedDetectors.empty());
     EXPECT_EQ(collectAll(*client, 0, kDetectorType), expectedDetectors);
+    for (const std::int32_t max : {1, 7, 50})
+    {
+        EXPECT_EQ(collectFrom(*client, 0, kDetectorType, 0, max), expectedDetectors)
+            << "max " << max;
+    }
+    EXPECT_EQ(reports(), 0);
+}
+
+// The element a walk stopped at is deleted before the next page: the walk cannot go on and says
+// so; the connection stays, and a new walk covers what is left.
+TEST_F(TreePages, AWalkResumedAfterADeletedElementIsRefused)
+{
+    serve(2, 40, {50, 4096});
+    auto reader = connect();
+    auto admin = connectAt(4);
+    const rpc::Uuid gone = collectAll(*reader, 0, kDetectorType).at(1);
+    const std::vector<rpc::Uuid> read = walkOn(*reader, request(0, 0, 1), gone);
+    ASSERT_EQ(read.back(), gone);
+    rpc::SnapshotPage page;
+    rpc::UuidPage uuids;
+    // The continuation is good while the element is there.
+    EXPECT_NO_THROW((*reader)->snapshot(page, request(0, 0, 1, gone)));
+    EXPECT_NO_THROW((*reader)->collectSubtree(uuids, 0, 0, gone, 1));
+    (*admin)->deleteElement(gone);
+    EXPECT_THROW((*reader)->snapshot(page, request(0, 0, 1, gone)), rpc::PanelError);
+    EXPECT_THROW((*reader)->collectSubtree(uuids, 0, 0, gone, 1), rpc::PanelError);
+    const std::vector<rpc::Uuid> tree = wholeTree(*reader);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), gone), 0);
+    EXPECT_EQ(walkOn(*reader, request(0, 0, 0)), tree);
+    EXPECT_EQ(reports(), 0);
+}
+
+// A continuation that exists but is not part of the walk: beside its root, above it, too deep.
+TEST_F(TreePages, AWalkResumedOutsideItselfIsRefused)
+{
+    serve(3, 40, {50, 4096});
+    auto client = connect();
+    const std::vector<rpc::Uuid> loops = collectAll(*client, 0, kLoopType);
+    const rpc::Uuid loop = loops.at(0);
+    rpc::SnapshotPage page;
+    rpc::UuidPage uuids;
+    for (const rpc::Uuid outside : {loops.at(1), (*client)->getParent(loop)})
+    {
+        SCOPED_TRACE("after " + std::to_string(outside));
+        EXPECT_THROW((*client)->snapshot(page, request(loop, 0, 0, outside)), rpc::PanelError);
+        EXPECT_THROW((*client)->collectSubtree(uuids, loop, 0, outside, 0), rpc::PanelError);
+    }
+    // A detector is two levels below its parent's parent.
+    const rpc::Uuid detector = collectAll(*client, 0, kDetectorType).at(0);
+    const rpc::Uuid parent = (*client)->getParent(detector);
+    const rpc::Uuid top = (*client)->getParent(parent);
+    ASSERT_NE(top, 0);
+    EXPECT_NO_THROW((*client)->snapshot(page, request(top, 1, 0, parent)));
+    EXPECT_NO_THROW((*client)->snapshot(page, request(top, 2, 0, detector)));
+    EXPECT_THROW((*client)->snapshot(page, request(top, 1, 0, detector)), rpc::PanelError);
+    EXPECT_EQ(reports(), 0);
+}
+
+// Elements deleted on both sides of the place where a walk stopped: it goes on with exactly the
+// elements that still follow, none lost and none twice.
+TEST_F(TreePages, AWalkGoesOnThroughDeletionsElsewhere)
+{
+    serve(2, 40, {50, 4096});
+    auto reader = connect();
+    auto admin = connectAt(4);
+    const std::vector<rpc::Uuid> detectors = collectAll(*reader, 0, kDetectorType);
+    ASSERT_GE(detectors.size(), 3u);
+    const rpc::Uuid middle = detectors.at(detectors.size() / 2);
+    const std::vector<rpc::Uuid> read = walkOn(*reader, request(0, 0, 1), middle);
+    ASSERT_EQ(read.back(), middle);
+    ASSERT_EQ(std::count(read.begin(), read.end(), detectors.front()), 1);
+    ASSERT_EQ(std::count(read.begin(), read.end(), detectors.back()), 0);
+    (*admin)->deleteElement(detectors.front());
+    (*admin)->deleteElement(detectors.back());
+    const std::vector<rpc::Uuid> tree = wholeTree(*reader);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), detectors.back()), 0);
+    const auto stopped = std::find(tree.begin(), tree.end(), middle);
+    ASSERT_TRUE(stopped != tree.end());
+    const std::vector<rpc::Uuid> rest(stopped + 1, tree.end());
+    EXPECT_EQ(walkOn(*reader, request(0, 0, 7, middle)), rest);
+    EXPECT_EQ(collectFrom(*reader, 0, 0, middle, 7), rest);
     EXPECT_EQ(reports(), 0);
 }
 
